The Android lifecycle tests check that a pause writes the hint count, but nothing about the level being played. They also stop short of what a phone does next: the system may kill the paused app, or the app may end while focus is already lost.

Please cover these cases: a pause writes the open level's found differences and mistakes, a relaunch after a kill brings the saved hints back, and shutting down while paused still writes later changes. The back key should arrive as a full press and release that doesn't also quit the app, and a keyboard's Escape should leave the board too.

The pause test sets `hints` to 42, pushes the pause events, runs one frame and reads 42 back from the saved record. That proves the record is written in time, but it only looks at one plain integer. The thing a player is most likely to lose on a phone is progress in the level on screen, and the present checks would still pass if a pause wrote the hint count and left the open level's record stale.

The level's progress takes a different route to disk than the hints. I know from the program that `PlayerData::Save` rebuilds the unfinished levels' progress strings from the level tables, and that `currentLevel` is the same object as its table entry for a numbered level. So setting `founds` to `{0}` and `mistakes` to 1 on `currentLevel` and then pausing has to show up in the saved string for level 2. If the target were 5, that string would go from `2:0:5:0:0:` to `2:0:5:1:0:0`.

I don't want the test to split that string by hand. `PlayerData::FromJson` and `PlayerData::ReadLevelString` are the program's own careful readers, so a small `SavedLevel` helper next to `SavedPlayer` can pass the record through them and return the level with the wanted id, or nothing. The test then compares typed fields and stays independent of separator details. `FromJson` takes keys in any order, so dumping the `nlohmann::json` value that `SavedPlayer` returns is fine.

The test needs a starting point, otherwise it could pass on old data. Before touching anything it asserts that level 2 is in the saved record and that its `founds` is empty. I set the fields immediately before the pause, so a single frame separates the change from the check, just as the hints test does.

The second gap is the kill. Android can end a paused process without telling it anything, and the pause save exists for exactly that. Today the fixture opens the app once in `SetUp` and tears it down once in `TearDown`, so a test has no way to express a second launch over the same data folder. The opening steps are right for a launch, they are just tied to the fixture's hook.

I therefore turn those two bodies into `Launch` and `EndProcess` and let `SetUp` and `TearDown` call them. The alternative is to copy the backend and engine setup into the new test, but then the two launches could drift apart. The `data` member is untouched by `EndProcess`, so the folder survives while the engine, the backend, SDL and the game statics go. `TearDown` can safely run `EndProcess` after the second launch because the same members are filled again.

One detail of the move matters: `Launch` contains fatal assertions, and a fatal assertion only returns from the function it sits in. For `SetUp` this changes nothing, since `Launch` is its whole body and googletest skips the test body after a fatal failure there. In the relaunch test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start doesn't go on to dereference a missing `playerData`.

In the relaunch test, `hints` is 42 when the pause arrives. `EndProcess` resets the statics, so the 42 no longer exists in memory. After `Launch`, `playerData` has been loaded from disk, and reading 42 shows the pause was enough. The test deliberately makes no call to `Shutdown`, because a killed app doesn't get one.

The third case is an orderly end while focus is already gone. I know that `Engine::Shutdown` promises to tell the components about lost focus even when it was lost before, because play may have gone on since. A simplification that skips the notice when `hasFocus()` is already false would break this without any current check noticing. So the test pauses, asserts that focus is gone, sets `hints` to 42, asserts that the file doesn't hold 42 yet, calls `Shutdown` and expects 42 in the file.

The back key test sends only `SDL_KEYDOWN`, while a real press also has a release. I replace the hand-built event with a `PushKeyPress` helper that pushes both. With the down event alone, the two frames end in "Menu"; with down and up the result must be the same. I also check that `quitRequested()` is false, since the library is built right after the press is handled, and a press that leaked into it might close the app as well.

Escape reaches the game through the same backend, which treats it as the back key, and a phone or tablet with a keyboard can send it. With the helper in place this is a short separate test using `SDLK_ESCAPE` and its scancode. It sets `tutoDone` for the same reason as the existing test: otherwise the library would open the first launch instead of staying on "Menu".

I leave out a pause and a resume that both land in one frame. What should happen there depends on how the backend merges focus changes within a frame, which would have to be checked first, and a guess has no place in a test. The existing checks on focus, saved hints and the active scene stay as they are, and the new cases rest on behaviour that the engine and the player record already document.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,17 @@
     SDL_PushEvent(&e);
 }
 
+// A key pressed and let go: the phone's back key, or one of a keyboard attached to it.
+void PushKeyPress(SDL_Keycode sym, SDL_Scancode scancode) {
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+}
+
 // What SDL's activity sends when the phone pauses the app (onWindowFocusChanged, onPause),
 // before its main thread blocks until the app resumes.
 void PushPause() {
@@ -48,7 +61,11 @@
 
 class AndroidLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    void TearDown() override { EndProcess(); }
+
+    // Starts the app on level 2's board, over whatever the data folder holds.
+    void Launch() {
         testing_support::ResetGameStatics();
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
@@ -61,7 +78,9 @@
         engine->RunFrames(5);
         ASSERT_EQ(engine->activeScene(), "Board");
     }
-    void TearDown() override {
+    // All that was in memory goes, unannounced, as when the system kills the app; the data
+    // folder stays.
+    void EndProcess() {
         engine.reset();
         backend.reset();
         SDL_Quit();
@@ -73,6 +92,15 @@
         text << in.rdbuf();
         return nlohmann::json::parse(
             nlohmann::json::parse(text.str())["playerdata"].get<std::string>());
+    }
+    // The level's record among the saved player's progress strings.
+    std::optional<game::Level> SavedLevel(int id) const {
+        const auto player = game::PlayerData::FromJson(SavedPlayer().dump());
+        if (!player) return std::nullopt;
+        for (const std::string& text : player->unfinishedLevels)
+            if (auto level = game::PlayerData::ReadLevelString(text); level && level->id == id)
+                return level;
+        return std::nullopt;
     }
 
     testing_support::TempDir data;
@@ -95,13 +123,50 @@
     EXPECT_EQ(engine->activeScene(), "Board");
 }
 
+TEST_F(AndroidLifecycle, PausingSavesTheOpenLevelsProgress) {
+    ASSERT_TRUE(SavedLevel(2).has_value());
+    ASSERT_TRUE(SavedLevel(2)->founds.empty());
+    game::StaticData::currentLevel->founds = {0};
+    game::StaticData::currentLevel->mistakes = 1;
+
+    PushPause();
+    engine->RunFrame();
+    const auto saved = SavedLevel(2);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->founds, std::vector<int>{0});
+    EXPECT_EQ(saved->mistakes, 1);
+}
+
+TEST_F(AndroidLifecycle, AnAppKilledWhilePausedStartsAgainWithWhatThePauseSaved) {
+    game::StaticData::playerData->hints = 42;
+    PushPause();
+    engine->RunFrame();
+    EndProcess();  // without Shutdown: a killed app is not told
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(game::StaticData::playerData->hints, 42);
+}
+
+TEST_F(AndroidLifecycle, ShuttingDownWhilePausedSavesWhatChangedSinceThePause) {
+    PushPause();
+    engine->RunFrame();
+    ASSERT_FALSE(engine->hasFocus());
+    game::StaticData::playerData->hints = 42;
+    ASSERT_NE(SavedPlayer()["hints"], 42);
+    engine->Shutdown();
+    EXPECT_EQ(SavedPlayer()["hints"], 42);
+}
+
 TEST_F(AndroidLifecycle, TheBackKeyLeavesTheBoardForTheLibrary) {
     game::StaticData::playerData->tutoDone = true;  // else the library opens the first launch
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    SDL_PushEvent(&back);
+    PushKeyPress(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK);
+    engine->RunFrames(2);
+    EXPECT_EQ(engine->activeScene(), "Menu");
+    EXPECT_FALSE(engine->quitRequested()) << "one press must not close the app as well";
+}
+
+TEST_F(AndroidLifecycle, AKeyboardsEscapeKeyLeavesTheBoardToo) {
+    game::StaticData::playerData->tutoDone = true;
+    PushKeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     engine->RunFrames(2);
     EXPECT_EQ(engine->activeScene(), "Menu");
 }
